The custom-course benchmark names the drives that do not end cleanly, but there is no way to ask for one of them again. PARKADE_SHARD picks courses only by position, and each chosen course is always driven with all ten cars, so checking a fix for one bad drive means many unrelated drives. Let PARKADE_COURSE select a course by the name the benchmark gives it, such as "start 4 7 2 finish", regardless of the shard, and let PARKADE_CAR select one car from 1 to 10. Unknown courses or cars should be reported as errors, and the summary should describe what was driven.

The benchmark exists to find drives that do not end on the target without a hit, and its header says that it names them. What a developer does next is look at one such drive, change something and look again. The present code gives no help with that step, because the only control is `PARKADE_SHARD`, which was made for spreading the set over processes.

`BM_EveryCourseEveryCar` reads the shard into `shard` and `shards`, then steps through `courses` from `shard` in strides of `shards`. Inside that loop it always runs `car` from 0 up to `kCars`. A very large `shards` value can isolate a single course, but only for someone who knows its index in `courses`, whereas `Name` describes a course by its pieces. Even then the course is driven with ten cars, and each of those drives boots its own session.

I want the developer to use the same text that identifies the course in the output. `Name` already turns a course into a string such as `start 4 7 2 finish`, so comparing `PARKADE_COURSE` with `Name` of each catalogue entry is enough. The alternative is to parse piece numbers out of the variable, which needs rules for separators, stray words and the `start` and `finish` parts. With the comparison there is one spelling of a course, and it stays right if `Name` ever changes.

The lookup also has to go through the catalogue rather than build a course directly from the variable. `CourseCatalogue` lists what the builder lets a player lay, and a piece sequence outside that list is not something this benchmark means to drive. A name that matches nothing is therefore a mistake in the request, and `Select` returns a message that quotes it. The benchmark passes that message to `SkipWithError` and returns before its timed loop. Driving nothing and printing a summary of zero drives would look too much like a clean result.

For the car I use numbers from 1 to 10 and subtract one to get the index that `Boot` takes. That should be the numbering the failure output uses, which is what makes copying from it safe. `strtol` with an end pointer rejects trailing text, so `3x` is refused instead of being read as 3. An empty value leaves the number at 0, which is below the range, so it is refused as well. An empty `PARKADE_COURSE` likewise matches no name and is reported.

The two variables are independent. `PARKADE_CAR` alone keeps the shard and drives its courses with one car, which suits a change to a single car's handling. `PARKADE_COURSE` alone drives one course with all ten cars. When a course is named, the shard is ignored, because a course that happened to fall outside the shard would otherwise disappear without explanation. The header comment states this, so that a shard variable left in the environment does not surprise anyone.

Take `PARKADE_COURSE="start 4 7 2 finish"` and `PARKADE_CAR=3`, and suppose that course is allowed and sits at index 120. Today both variables have no effect: with no shard set, `shard` is 0 and `shards` is 1, so every course is driven with ten cars. With the new selection, `first` is 120 and `end` is 121, while `firstCar` is 2 and `endCar` is 3. Exactly one drive runs, on course 120 with car index 2. With `PARKADE_CAR=12` instead, no drive runs and the error reads `PARKADE_CAR: "12" is not a car from 1 to 10`.

The summary line has to follow the selection, because it prints the shard and the constant `kCars`. For a single course the shard would be false information, and for a single car the count of 10 would be wrong. I keep a `label` in `Selection`, which is either the shard in its present form or the course name, and I print the number of selected cars. With neither variable set, the label is `shard 0/1` and the car count is 10, so the line keeps its wording. The `courses_all` counter still reports the full catalogue size, as does the "allowed in all" figure.

One thing still has to be checked: whether a drive that fails in the middle of the full set also fails when it runs alone. Each drive gets a fresh `GameSession` from `Boot`, so it probably does, but `CustomManger` has static members that outlive a session. If a failure disappears when repeated alone, that is useful in itself, since it points at state carried from one drive to the next.

A check of this change should pin down four cases. No variables must give the same courses, cars and summary as now, and a shard must still select the same indices. A named course with a car must give exactly one drive, even with a shard set that excludes the course. A misspelt course and a car of 0, 11 or `3x` must each report an error and drive nothing.

@@ -4,8 +4,15 @@
 //
 // PARKADE_SHARD=i/n drives only every n-th course from the i-th (0-based), so the whole set
 // can be spread over several processes.
+//
+// To repeat a drive that a failure line names, without the rest of the set:
+//   PARKADE_COURSE="start 4 7 2 finish"  drives only that course; the shard is then ignored
+//   PARKADE_CAR=3                        drives only that car (1 to 10, as failure lines count)
+// Either works without the other. A course the builder does not allow, or a car outside the
+// range, is reported as an error and nothing is driven.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,20 +71,61 @@
   return s + " finish";
 }
 
+// The drives of this run: every `step`-th course from `first`, below `end`, each with the cars
+// from `firstCar`, below `endCar` (all 0-based).
+struct Selection {
+  std::size_t first = 0, end = 0, step = 1;
+  int firstCar = 0, endCar = kCars;
+  std::string label;  // what the summary calls the chosen courses
+};
+
+// Narrows the allowed courses and the cars to what the environment asks for. Returns what is
+// wrong when it asks for a course or a car that does not exist, else an empty string.
+std::string Select(const std::vector<CourseCatalogue::Course>& courses, Selection* out) {
+  if (const char* wanted = std::getenv("PARKADE_COURSE")) {
+    const auto at = std::find_if(courses.begin(), courses.end(),
+                                 [wanted](const CourseCatalogue::Course& c) { return Name(c) == wanted; });
+    if (at == courses.end()) return "PARKADE_COURSE: the builder allows no course \"" + std::string(wanted) + "\"";
+    out->first = static_cast<std::size_t>(at - courses.begin());
+    out->end = out->first + 1;
+    out->label = wanted;
+  } else {
+    int shard = 0, shards = 1;
+    if (const char* env = std::getenv("PARKADE_SHARD")) std::sscanf(env, "%d/%d", &shard, &shards);
+    out->first = static_cast<std::size_t>(shard);
+    out->end = courses.size();
+    out->step = static_cast<std::size_t>(shards);
+    out->label = "shard " + std::to_string(shard) + "/" + std::to_string(shards);
+  }
+  if (const char* env = std::getenv("PARKADE_CAR")) {
+    char* rest = nullptr;
+    const long car = std::strtol(env, &rest, 10);
+    if (*rest != '\0' || car < 1 || car > kCars)
+      return "PARKADE_CAR: \"" + std::string(env) + "\" is not a car from 1 to " + std::to_string(kCars);
+    out->firstCar = static_cast<int>(car) - 1;
+    out->endCar = static_cast<int>(car);
+  }
+  return "";
+}
+
 void BM_EveryCourseEveryCar(benchmark::State& state) {
-  int shard = 0, shards = 1;
-  if (const char* env = std::getenv("PARKADE_SHARD")) std::sscanf(env, "%d/%d", &shard, &shards);
   std::vector<CourseCatalogue::Course> courses;
   {
     auto s = Boot(0);
     courses = CourseCatalogue::All(*CustomManger::Instance);
   }
+  Selection chosen;
+  const std::string problem = Select(courses, &chosen);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     int drives = 0, clean = 0;
     double simulated = 0.0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = static_cast<std::size_t>(shard); i < courses.size(); i += static_cast<std::size_t>(shards)) {
-      for (int car = 0; car < kCars; ++car) {
+    for (std::size_t i = chosen.first; i < chosen.end; i += chosen.step) {
+      for (int car = chosen.firstCar; car < chosen.endCar; ++car) {
         auto s = Boot(car);
         const End end = DriveOne(*s, courses[i], &simulated);
         ++drives;
@@ -92,8 +140,8 @@
       }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("custom courses (shard %d/%d): %zu allowed in all; %d drives (%d cars), %d completed without a hit\n",
-                shard, shards, courses.size(), drives, kCars, clean);
+    std::printf("custom courses (%s): %zu allowed in all; %d drives (%d cars), %d completed without a hit\n",
+                chosen.label.c_str(), courses.size(), drives, chosen.endCar - chosen.firstCar, clean);
     state.counters["courses_all"] = static_cast<double>(courses.size());
     state.counters["drives"] = drives;
     state.counters["clean"] = clean;
